When a test in this file finds that a generated script does not compile, the failure prints the script and sometimes a name, but not what Lua objected to or on which line. Please make these failures give Lua's own message and a numbered listing with the offending line marked. The template insertion tables compare against hand-written text without checking that it is Lua, so check that too wherever a template goes in at a line's start or around whole lines. Also cover escaped texts ending in a backslash or holding a lone line break, and wrapped lines ending in a comment.

The tests that compile a generated text all do it the same way: they call CheckLuaSyntax, take the ok member, and stream the script behind EXPECT_TRUE. The shipped-template test streams the template's name as well. Everything else in the CLuaSyntaxResult is thrown away, although the structure also carries line, detail and message. A failure therefore says that ok was false and leaves the reader to find the mistake in the printed text.

That is a real cost for the shipped templates, because the text there comes from a data file and not from the test source. A template with a stray token would print its name and its whole text, and the person reading the output would have to compile it by hand to learn what is wrong. Lua has already given the answer by then, and the assertion simply drops it.

The two insertion tables have a different gap. They compare text.Text() with c.expected and go no further. The expected strings are written by hand, so a mistake made both in the expectation and in the insertion would pass. These texts are meant to be scripts, and the cheapest independent check is to ask Lua whether they are.

I want one predicate for all of this, CompilesAsLua, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message in the failure output, so the call sites stay as short as they are now. Streaming CheckLuaSyntax(script).message at each place would be the smaller alternative, but it would compile the script a second time or need a local variable everywhere, and the reader would still have to count lines.

The predicate uses message and not line plus detail. LuaSyntax.h says that line is 0 when Lua names no line, and a prefix built from it would then read "line 0", which is misleading. The message is Lua's text as it stands, and with the fixed chunk name it begins with "script:" and the line number whenever there is one. If there is none, the listing simply has no mark.

The listing splits at "\n" and drops a "\r" in front of it, which covers both kinds of break that CStringCodeText is documented to hold. I split by hand with find because std::getline would omit the empty line after a final break. Lua reports an unclosed block at the end of the text, so for a script that ends in a break the marked line is exactly that empty one. A lone "\r" is not treated as a break in the listing; the generated scripts use "\r\n" or "\n", so that is good enough for a diagnostic.

Take the script "a = 1\r\nb = 2\r\nc = = 3\r\nd = 4". With the present form of the assertion, the output is a false value and those four lines, with no hint of which one is bad. With the predicate, the message starts with "script:3: unexpected symbol near '='", then lists the lines as "  1: a = 1" and "  2: b = 2", marks the third as "> 3: c = = 3", and ends with "  4: d = 4".

A formatter that runs only when something breaks can rot unnoticed, so it needs its own tests. One pins the exact message for that four-line script. A second uses "c = = 3\n", which breaks by "\n" alone and ends in a break, and expects the mark on line 1 and an empty line 2. A third confirms that a correct script succeeds with an empty message, so that the predicate cannot satisfy the other two by always failing.

In the insertion table that has columns, the compile check cannot apply to every row. A template placed in the middle of a line may join or split a statement: a plain x() put at the end of "b = 2" gives "b = 2x()", which Lua rejects as a malformed number. That is the correct result of inserting at the caret, so demanding valid Lua there would be wrong.

The condition for the check follows from how InsertCodeTemplate is described in its header. At column 0 the template goes in ahead of a whole line, and a wrapping template with a selection goes around whole lines whatever the column is. I compute that from c.column, c.t.m_bWrap and c.selection. A separate field in the table would say the same thing, but every row would have to change, and a wrong value in it could silently switch the check off. The text comparison stays unconditional for all rows.

The table for the edges of the script always passes 0 as the column, so all its rows can be compiled without a condition. It is also the right home for lines that end in a comment. Wrapping "a = 1 -- one" in do and end must give "do\r\na = 1 -- one\r\nend", with "end" on its own line. If the bottom text landed on the comment's line, it would be part of the comment and the block would stay open. I want this both with a line following and on a last line without a break.

I also add a row where both the top and the bottom have two lines and the selection spans the whole two-line script. It combines the shift caused by the longer top with the missing final break. The expected text is "if x then\r\n-- yes\r\na = 1\r\nb = 2\r\nend\r\n-- done", and it has to compile as well.

The quoting test has just one nasty text, in which the backslash is followed by a line break and brackets. A text that ends in a backslash is a distinct danger: "C:\Temp\" put between quotes without escaping would swallow the closing quote. Escaped, it ends in two backslashes and the string closes properly. Lone "\n" and "\r" are worth a text each, since either one left raw ends the string's line before its quote. ScriptString.h promises escapes for all of these, so the checks should hold today.

The remaining places, the menu handler and the shipped templates, only switch to the predicate. There I stream c.entry and t.Name, because the listing already contains the script and printing it twice would bury the message. No existing expectation is loosened: wherever ok had to be true, the predicate still requires it. Nothing outside the tests is affected, and no new include is needed, since the file already has gtest and the syntax check.

@@ -10,6 +10,53 @@
 #include "scripting/LuaSyntax.h"
 
 namespace {
+
+// Whether a script compiles, for use in EXPECT_TRUE. On failure the message is Lua's own, followed
+// by the script with numbered lines and a ">" before the line that Lua names. Lines end at "\n",
+// and a "\r" in front of it is left out. A script that ends in a break gets an empty last line,
+// since that is where Lua reports a block left open.
+::testing::AssertionResult CompilesAsLua(const std::string& script) {
+  const CLuaSyntaxResult checked = CheckLuaSyntax(script);
+  if (checked.ok) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << checked.message;
+  size_t start = 0;
+  for (int number = 1;; ++number) {
+    const size_t end = script.find('\n', start);
+    std::string line = script.substr(start, end == std::string::npos ? end : end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    failure << "\n" << (number == checked.line ? "> " : "  ") << number << ": " << line;
+    if (end == std::string::npos) return failure;
+    start = end + 1;
+  }
+}
+
+TEST(CompilesAsLua, FailureQuotesLuaAndMarksTheLine) {
+  const ::testing::AssertionResult result =
+      CompilesAsLua("a = 1\r\nb = 2\r\nc = = 3\r\nd = 4");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "script:3: unexpected symbol near '='\n"
+               "  1: a = 1\n"
+               "  2: b = 2\n"
+               "> 3: c = = 3\n"
+               "  4: d = 4");
+}
+
+TEST(CompilesAsLua, FinalLineBreakGivesAnEmptyLastLine) {
+  const ::testing::AssertionResult result = CompilesAsLua("c = = 3\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "script:1: unexpected symbol near '='\n"
+               "> 1: c = = 3\n"
+               "  2: ");
+}
+
+TEST(CompilesAsLua, SuccessHasNoMessage) {
+  const ::testing::AssertionResult result = CompilesAsLua("a = 1\r\nb = 2");
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(), "");
+}
 
 // If quotes were escaped before backslashes, a quote would first become \" and then \\", and Lua
 // would read an escaped backslash followed by the end of the string. Control characters without a
@@ -39,11 +86,16 @@
   // the quote that matches the delimiter got through unescaped, the string would end there and the
   // rest would not compile.
   const std::string nasty = "x\"); os.exit(1) --'\\\r\n]]";
+  // Unescaped, a backslash at the end would swallow the closing quote, and a lone break of either
+  // kind would end the line before it.
+  const std::vector<std::string> texts = {nasty, "C:\\Temp\\", "one\ntwo", "one\rtwo"};
   // Both quote characters are escaped whichever one surrounds the text, so callers needn't tell
   // the function which they use.
   for (const char* quote : {"\"", "'"}) {
-    const std::string script = std::string("local s = ") + quote + EscapeLuaString(nasty) + quote;
-    EXPECT_TRUE(CheckLuaSyntax(script).ok) << script;
+    for (const std::string& text : texts) {
+      const std::string script = std::string("local s = ") + quote + EscapeLuaString(text) + quote;
+      EXPECT_TRUE(CompilesAsLua(script));
+    }
   }
 }
 
@@ -88,7 +140,7 @@
     EXPECT_EQ(script, std::string("-- Menu handler for item \"") + c.caption +
                           "\"\r\nif (e_ID == " + c.id +
                           ") then\r\n\t-- Handle command here\r\nend\r\n");
-    EXPECT_TRUE(CheckLuaSyntax(script).ok) << script;
+    EXPECT_TRUE(CompilesAsLua(script)) << c.entry;
   }
   // An entry without an id is refused, and the text already in the output stays as it was.
   std::string script = "unchanged";
@@ -136,6 +188,12 @@
     CStringCodeText text(script);
     InsertCodeTemplate(text, c.t, c.start, c.column, c.end, c.selection);
     EXPECT_EQ(text.Text(), c.expected) << c.name;
+    // A template that goes in ahead of a whole line or around whole lines must leave valid Lua.
+    // One that goes in mid-line may join or split a statement, so there the text alone counts.
+    const bool wholeLines = c.column == 0 || (c.t.m_bWrap && c.selection);
+    if (wholeLines) {
+      EXPECT_TRUE(CompilesAsLua(text.Text())) << c.name;
+    }
   }
 }
 
@@ -164,11 +222,21 @@
       {"empty script, plain", "", Template(false, "x()"), 0, 0, false, "x()\r\n"},
       {"lines broken by LF alone", "a = 1\nb = 2\nc = 3", Template(true, "do", "end"), 1, 1, true,
        "a = 1\ndo\r\nb = 2\r\nend\nc = 3"},
+      // On the comment's own line "end" would be part of the comment and the block would stay open.
+      {"wrapping a line that ends in a comment", "a = 1 -- one\r\nb = 2",
+       Template(true, "do", "end"), 0, 0, true, "do\r\na = 1 -- one\r\nend\r\nb = 2"},
+      {"wrapping a last line that ends in a comment", "a = 1 -- one",
+       Template(true, "do", "end"), 0, 0, true, "do\r\na = 1 -- one\r\nend"},
+      {"two-line top and bottom around the whole script", "a = 1\r\nb = 2",
+       Template(true, "if x then\r\n-- yes", "end\r\n-- done"), 0, 1, true,
+       "if x then\r\n-- yes\r\na = 1\r\nb = 2\r\nend\r\n-- done"},
   };
   for (const Case& c : cases) {
     CStringCodeText text(c.script);
     InsertCodeTemplate(text, c.t, c.start, 0, c.end, c.selection);
     EXPECT_EQ(text.Text(), c.expected) << c.name;
+    // The column is always 0 here, so every result must be valid Lua.
+    EXPECT_TRUE(CompilesAsLua(text.Text())) << c.name;
   }
 }
 
@@ -247,7 +315,7 @@
     const CCodeTemplate& t = list.GetAt(i);
     CStringCodeText text("x = 1");
     InsertCodeTemplate(text, t, 0, 0, 0, true);
-    EXPECT_TRUE(CheckLuaSyntax(text.Text()).ok) << t.Name << ":\n" << text.Text();
+    EXPECT_TRUE(CompilesAsLua(text.Text())) << t.Name;
   }
 }
 
